FailingVfs does not handle its own failures. Its constructor ignores the results it gets from SQLite, so a failed setup shows up later as a crash or as a test running against the real disk. A second instance created while one is alive makes the shim forward to itself. Opened files also claim shared memory and memory-mapping support that the real file may lack, and a real file left needing a close after a failed open stays open. Setup problems should stop the test with a clear message, and opened files should promise only what the real file supports.

The shim is a tool for provoking errors, so its own errors need to be unmistakable. At present the constructor asks for the default VFS with sqlite3_vfs_find(nullptr), dereferences the result at once, and drops the return value of sqlite3_vfs_register. If the lookup gives null, the test dies on a null dereference with no hint of the reason. If registration fails, nothing happens at all, and the database the test opens goes straight to the real VFS.

The second case is the more misleading one. A test that switches failing on would then see its writes succeed, and the failed expectation would point at the store under test instead of the shim. The callers I know of, the SettingsStore and SaveTips tests, drive the shim through FailWrites, and the former also checks that failedCalls is above zero. Such a check would catch the situation, but it would not explain it.

A live second instance is worse than either. Registration makes shimVfs the default, so the next constructor finds &shimVfs and stores it in realVfs. Take a real szOsFile of 120 and a shim of 16 bytes: the first constructor computes 136, and the second computes 152 from its own earlier result. More importantly, realVfs->xOpen is now Open itself, so the first file opened recurses until the stack runs out.

I want the constructor to reject that before it touches any global. Looking up the shim's own registered name is enough, because SQLite already keeps the list and I need no extra flag that could drift from it. With the same numbers, the second constructor throws std::logic_error, and realVfs and the size of 136 stay as the first instance left them. Since the constructor does not complete, the destructor does not run for the rejected object, and the first instance keeps working.

Supporting nested instances would be the alternative, but realVfs and shimVfs are single globals, and nesting would mean giving each instance its own state. Nothing in the tests I know of asks for that. A logic_error fits because it is a mistake in how the test is written, while a refusal by SQLite is a runtime_error.

For the SQLite results I call sqlite3_initialize explicitly first. sqlite3_vfs_find can only answer with a pointer, so a failed initialization and a missing VFS look the same there. The explicit call yields a code, and sqlite3_errstr turns it into text. If initialization returned SQLITE_NOMEM, the present code would go on to dereference null, whereas the new message names the step and adds SQLite's own wording. Registration goes through the same small helper, and a missing default VFS gets its own sentence.

Open has two weaknesses of its own. When realVfs->xOpen fails, base.pMethods becomes null, which rightly keeps SQLite from calling Close through the shim. But SQLite's interface allows a VFS to fail and still set pMethods, in which case that file expects an xClose. SQLite sees only the shim's null, so nobody closes the real file. The shim is the only party that knows, so it has to do the close itself and still return the code of the failed open.

To make that test reliable, the real file's pMethods must be null before the call. The memory behind the shim is a raw block, and a VFS that bails out early might not write the field. Without the reset, a leftover value could be taken for a valid table. I also clear base.pMethods up front, so the failure path has nothing more to set.

The other weakness is the method table. It always announces version 3, with ShmMap, ShmLock, Fetch and the rest filled in, whatever the real file offers. Suppose the real file's table has iVersion 1 and a null xShmMap. SQLite sees 3 and a non-null entry, concludes that WAL is available, and ShmMap forwards into a null pointer. A version 2 file has the same problem with Fetch, and a version 3 file may still leave xShmMap null.

I could make each forwarding method return an error such as SQLITE_IOERR_SHMMAP when the real entry is missing. That avoids the crash, but SQLite would attempt WAL and fail midway instead of handling the file as one without shared memory. So I prefer a copy of the table inside each ShimFile, with iVersion lowered to the smaller of the two versions and xShmMap nulled when the real one is null. For the version 1 file SQLite then sees 1. For a real version 3 file with shared memory the copy equals shimMethods, so ordinary databases behave as today.

The copy lives in the same block as the file, so it needs no separate allocation and lasts as long as the file does. base stays the first member, which the casts depend on. The shim grows from 16 to 168 bytes on a 64-bit build, and because szOsFile is computed with sizeof(ShimFile), the room follows by itself. Only the worked example in the comment has to change, along with the remark about version 3.

A test should pin down that constructing a second FailingVfs while the first lives throws std::logic_error, and that the first still refuses writes afterwards. Creating one after the previous one is destroyed should keep working. A small fake default VFS would cover the rest: one whose xOpen fails with pMethods set should see exactly one xClose, and one with a version 1 table should produce a file whose iVersion is 1. The exceptions assume that the test build has them enabled, which is probably so but worth checking.

@@ -3,11 +3,16 @@
  * opened through it carry a table of forwarding methods. Write, Truncate and Sync first ask Refuse
  * and may answer with an error; the other methods pass straight to the real file. The real VFS
  * pointer, the switch and the counter are globals shared by the instances, so the constructor must
- * run before a test opens its database.
+ * run before a test opens its database. For the same reason only one instance may live at a time:
+ * the constructor throws std::logic_error for a second one, and std::runtime_error when SQLite
+ * does not let the shim be set up.
  */
 #include "support/FailingVfs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace cacao {
 namespace {
@@ -17,6 +22,8 @@
   // the two types need both to start at the same address.
   sqlite3_file base;
   sqlite3_file* real;
+  // This file's own copy of shimMethods, cut down to what the real file supports.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* realVfs = nullptr;
@@ -63,7 +70,8 @@
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return Real(f)->pMethods->xUnfetch(Real(f), offset, page); }
 
 // The 3 is the table's version, which tells SQLite that the shared memory entries and Fetch and
-// Unfetch are there to call.
+// Unfetch are there to call. That holds only if the real file has them too, so SQLite never gets
+// this table itself: Open hands out a copy that promises no more than the real file does.
 const sqlite3_io_methods shimMethods = {
     3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
@@ -73,26 +81,59 @@
   // SQLite allocates szOsFile bytes per file, so the real VFS's own file object lives right behind
   // the shim in the same block.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  // SQLite calls xClose even after a failed open if pMethods is set, so null keeps Close away from
+  // a file that never opened. The real file starts with null as well, so that a value found there
+  // after a failure was put there by the real VFS.
+  shim->base.pMethods = nullptr;
+  shim->real->pMethods = nullptr;
   const int code = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
-  // SQLite calls xClose even after a failed open if pMethods is set, so null keeps Close away from
-  // a file that never opened.
-  shim->base.pMethods = code == SQLITE_OK ? &shimMethods : nullptr;
+  if (code != SQLITE_OK) {
+    // SQLite sees only the shim's null, so a real file that still wants its xClose gets it here.
+    // The caller is told why the open failed, not how the close went.
+    if (shim->real->pMethods != nullptr) shim->real->pMethods->xClose(shim->real);
+    return code;
+  }
+  const sqlite3_io_methods* realMethods = shim->real->pMethods;
+  shim->methods = shimMethods;
+  shim->methods.iVersion = std::min(shimMethods.iVersion, realMethods->iVersion);
+  // SQLite takes a null xShmMap to mean that the file has no shared memory, whatever the version.
+  if (realMethods->xShmMap == nullptr) shim->methods.xShmMap = nullptr;
+  shim->base.pMethods = &shim->methods;
   return code;
 }
 
 sqlite3_vfs shimVfs{};
 
+// The shim is registered under this name, and a second instance finds the first one by it.
+constexpr char shimName[] = "cacao-failing";
+
+// Stops the setup with the step that failed and SQLite's own text for the code.
+void CheckSetup(int code, const char* step) {
+  if (code == SQLITE_OK) return;
+  throw std::runtime_error(std::string("FailingVfs: cannot ") + step + ": " + sqlite3_errstr(code));
+}
+
 }  // namespace
 
 FailingVfs::FailingVfs() {
+  // sqlite3_vfs_find answers null when SQLite cannot start, so ask for the reason first.
+  CheckSetup(sqlite3_initialize(), "initialize SQLite");
+  // Comes before any global changes: the shim would become its own real VFS, and Open would call
+  // itself without end.
+  if (sqlite3_vfs_find(shimName) != nullptr) {
+    throw std::logic_error("FailingVfs: another instance is still alive; destroy it before creating a new one");
+  }
   realVfs = sqlite3_vfs_find(nullptr);
+  if (realVfs == nullptr) {
+    throw std::runtime_error("FailingVfs: SQLite has no default VFS to stand in front of");
+  }
   shimVfs = *realVfs;
-  // Room for both objects: a 16-byte shim before a 120-byte real file would ask for 136.
+  // Room for both objects: a 168-byte shim before a 120-byte real file would ask for 288.
   shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
-  shimVfs.zName = "cacao-failing";
+  shimVfs.zName = shimName;
   shimVfs.pNext = nullptr;
   shimVfs.xOpen = Open;
-  sqlite3_vfs_register(&shimVfs, 1);
+  CheckSetup(sqlite3_vfs_register(&shimVfs, 1), "register the shim as the default VFS");
 }
 
 FailingVfs::~FailingVfs() {
